The tile pass in `CMap_Google::OnDraw` decides twice which tiles are in view: once when it counts them against the pass limit, and again when it draws them. The two versions have to be kept in step by hand. The visible columns and rows should be worked out once, by the same rule for both axes, and drawing should follow that result. The tiles drawn must not change.

`OnDraw` first counts the columns and rows that begin before the far side of the view. It compares the product with `kMaxPassTiles`, then walks the same tiles again to draw them. The counting loops stop when `edge` reaches `width` or `height`. The drawing loops run to `range.right` and `range.bottom` and restate the same test as a `break`. If someone adjusts the visibility rule in one pair of loops and misses the other, the limit is checked against a different set of tiles from the one drawn. The conversion from tile number to pixel is also spelled out as `256 *` in all six calls to `edge`.

I want the count to yield something the drawing can use directly, so a single local lambda finds the first tile after the visible run on one axis. It is called once for columns and once for rows, and the drawing loops then run from `firstX` to `endX` and from `firstY` to `endY` with no `break`. I also let `edge` take a tile number and multiply by 256 itself. The integer arithmetic before the conversion to double is the same, so the rounding cannot shift. Dropping the count and stopping the drawing once the limit is reached would be shorter, but it would leave a partly drawn pass where today nothing is drawn. A lambda is enough because nothing outside this function needs the result, and the map layer still just calls `OnDraw(dc)`.

The delicate point is that the search is capped, so `endX` can fall short of the real end. The cap lets one axis reach 1025 tiles. If the other axis has at least one tile, the product is then above 1024 and the pass draws nothing, so a shortened end is never used for drawing. If the other axis has none, the product is 0 and `tooMany` is false, but the inner loop has nothing to visit and no tile is drawn, as today. A `firstX` already beyond `range.right` gives `endX` equal to `firstX`, which is an empty run.

Take `s` = 1, `width` = 800, `halfWidth` = 400, `cx` = 1000, `firstX` = 2 and a `range.right` of 10. The left edges of columns 2 to 6 are -88, 168, 424, 680 and 936. The present code counts 4 columns, and the drawing loop breaks at column 6. The new code gets `endX` = 6 and draws columns 2 to 5, the same four. With 40 visible columns and 30 visible rows, both versions compute 1200, exceed 1024 and draw nothing.

A test should pin down the tiles requested for a view that cuts through tiles on all sides, and for one where the level's range ends inside the view. It should also cover both sides of the limit: 32 by 32 tiles are still drawn, while 33 by 32 are not. The `GetTileRowsRead` counter on a fresh cache is a convenient way to observe this.

@@ -171,8 +171,8 @@
   // end there; pixel edges are clamped so that a huge magnification cannot
   // overflow them.
   const CRect range = m_TileRange[z];
-  auto edge = [s](long long tilePixel, long long centre, int half) {
-    const double v = std::trunc(static_cast<double>(tilePixel - centre) * s);
+  auto edge = [s](long long tile, long long centre, int half) {
+    const double v = std::trunc(static_cast<double>(256 * tile - centre) * s);
     return static_cast<int>(std::clamp(v, -1e9, 1e9)) + half;
   };
   // A pass that would visit more tile places than this draws nothing: the
@@ -182,21 +182,24 @@
   constexpr long long kMaxPassTiles = 1024;
   const long long firstX = std::max<long long>(firstColumn, range.left);
   const long long firstY = std::max<long long>(firstRow, range.top);
-  long long columns = 0, rows = 0;
-  for (long long x = firstX; x <= range.right && columns <= kMaxPassTiles && edge(256 * x, cx, halfWidth) < width; ++x)
-    ++columns;
-  for (long long y = firstY; y <= range.bottom && rows <= kMaxPassTiles && edge(256 * y, cy, halfHeight) < height; ++y)
-    ++rows;
-  const bool tooMany = columns * rows > kMaxPassTiles;
+  // The tile after the last one on an axis that begins before the far side
+  // of the view. The search ends one tile past the limit: that is enough to
+  // tell that the pass is too big, and such an end is never drawn to.
+  auto endOfPass = [&edge](long long first, long long last, long long centre, int half, int size) {
+    long long tile = first;
+    while (tile <= last && tile - first <= kMaxPassTiles && edge(tile, centre, half) < size) ++tile;
+    return tile;
+  };
+  const long long endX = endOfPass(firstX, range.right, cx, halfWidth, width);
+  const long long endY = endOfPass(firstY, range.bottom, cy, halfHeight, height);
+  const bool tooMany = (endX - firstX) * (endY - firstY) > kMaxPassTiles;
   const int oldMode = dc->SetStretchBltMode(COLORONCOLOR);
-  for (long long x = firstX; !tooMany && x <= range.right; ++x) {
-    const int tileLeft = edge(256 * x, cx, halfWidth);
-    const int tileRight = edge(256 * (x + 1), cx, halfWidth);
-    if (tileLeft >= width) break;
-    for (long long y = firstY; y <= range.bottom; ++y) {
-      const int tileTop = edge(256 * y, cy, halfHeight);
-      const int tileBottom = edge(256 * (y + 1), cy, halfHeight);
-      if (tileTop >= height) break;
+  for (long long x = firstX; !tooMany && x < endX; ++x) {
+    const int tileLeft = edge(x, cx, halfWidth);
+    const int tileRight = edge(x + 1, cx, halfWidth);
+    for (long long y = firstY; y < endY; ++y) {
+      const int tileTop = edge(y, cy, halfHeight);
+      const int tileBottom = edge(y + 1, cy, halfHeight);
       const CRect destination(m_DrawRect.left + tileLeft, m_DrawRect.top + tileTop, m_DrawRect.left + tileRight,
                               m_DrawRect.top + tileBottom);
       DrawSegment(dc, CRect(0, 0, 256, 256), destination, z, static_cast<int>(x), static_cast<int>(y));
